The Send by Mail format dialog leaves no trace of what it does. When the wrong attachment format goes out, nothing records which modes the caller set, which formats were on offer, what was picked, or how the run ended. OK with no current row is ignored silently, and an OK answer that arrives without the dialog being accepted passes as a real choice. We want a trace of each run that is off by default. We also want warnings, on by default, for those two cases, for both modes set together, and for an offered format out of place in the table. Results and the offered list must stay the same.

The dialog makes several small decisions in a row, and the caller finally gets only two numbers: the answer of DoModal and the value of GetFormat. OnInitDialog turns the two mode members into a list, accept turns the current row into m_format, and DoModal returns whatever the UI service says. None of these steps writes anything to a log. If a mail goes out in an unexpected format, the flags, the list and the pick are all equally likely causes, and nothing tells them apart.

Four situations are worse than merely unrecorded, because they look normal from outside. The first is the pair of mode flags. The header says that at most one of them is set, but OnInitDialog hands both to OfferedFormats without a check. With both set, the two filters combine, and the user probably sees a shorter list that still looks plausible. That is a caller's mistake, so it deserves a warning. I do not want to refuse the run or drop one flag, because that would change the offered list, and the dialog cannot know which flag was meant.

The second is the format table. The comment in OnInitDialog says that the id doubles as the index into kMailFormats, and that a row in the wrong position would give wrong labels. Nothing checks this. Someone who reorders the rows gets a list where one label hides another format, and the attachment does not match what the user read. A comparison of kMailFormats[id].id with id inside the loop costs nothing noticeable and names the bad row. It covers the offered ids, which are the ones whose labels appear in this run. Looking labels up by id instead would remove the dependency, but that is a change of behaviour rather than diagnostics.

The third is accept without a current row. It returns early, so the dialog stays open and the user sees an OK button that does nothing. OnInitDialog sets the current row to 0 after filling the list, so this should be rare, and a warning is the right level. The message gives the number of rows in the list and the format that is kept. A count of 0 points to the filling of the list, and any other count points to something that cleared the current row.

The fourth follows from the third. All modal dialogs go through the UI service, and a scripted service may call accept on the dialog and then give its own answer. If accept returns early and the script still answers IDOK, the caller reads an m_format that this run never set. On a new dialog that value is MAIL_PDF, and on a reused one it is the choice of an earlier run. The real exec path cannot do this, since its lambda gives IDOK only for QDialog::Accepted. A scripted path can, and then a test could pass while checking a stale format.

To detect it, DoModal needs to know whether the dialog was accepted during this very run. QDialog::result() is tempting, but it keeps its old value when a service answers without calling run, so a second run could look accepted because of the first. I listen to the accepted signal for the length of the call instead. The connection uses a local QObject as its context, so it disappears at the end of DoModal even if the service throws, and the captured local is never used after its lifetime. Code that calls done(QDialog::Accepted) directly would bypass our accept and still emit the signal, and this check does not claim to catch that.

For the output I use a Qt logging category, since the file already depends on Qt and the category can be switched at run time through QT_LOGGING_RULES. Its threshold is QtWarningMsg, so the ordinary trace stays quiet until someone asks for it. The logging macros evaluate their arguments only when the level is enabled, so the text for the list of formats is not built in a normal run. Message boxes through the UI service would be wrong here, because they would interrupt the user and disturb scripted answers.

The comment in accept gives a good example: ids 3 and 5 are listed and the user picks the second. Today m_selected becomes 1 and m_format becomes 5, and nothing is written. With the trace on, the same pick writes "accepted row 1, format 5 JPEG", and DoModal then writes "answered 1, format 5", because IDOK is 1. This also makes m_selected useful for telling the row apart from the id.

The other example is a new dialog whose current row is cleared by a script, which calls accept and answers IDOK. Today DoModal returns 1 and GetFormat gives 0, exactly as if the user had picked PDF. Afterwards both values are the same, but there are two warnings: one that accept had no current row and kept format 0, and one that IDOK came without an accepted choice.

A test should install a message handler and pin that second example, together with a run where both flags are set. It should also check that a normal accepted run gives no warning, and that a second run of the same dialog is judged without regard to the first. The return value of DoModal and the value of GetFormat should be asserted next to the messages. Existing tests should be unaffected, though any that treats every Qt warning as a failure would have to be checked.

@@ -2,6 +2,8 @@
  * Lets the user pick the file format for a mail attachment. OfferedFormats filters the format
  * table by the two mode members, OnInitDialog lists the result, and accept records the selection.
  * The caller sets the mode members before DoModal, which rebuilds the list on every run.
+ * Each run is traced in the logging category "dialogs.sendmail": the modes, the formats on offer,
+ * the choice and the answer. Only the warnings are on by default.
  */
 #include "dialogs/SendMailDialog.h"
 
@@ -12,6 +14,8 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // The labels are the program's own literal texts, not resource strings.
@@ -25,6 +29,22 @@
     {MAIL_PNG, 0, 0, "PNG"},
     {MAIL_EMF, 0, 0, "Enhanced Windows Metafile"},
 };
+
+namespace {
+
+// Setting QT_LOGGING_RULES to "dialogs.sendmail.debug=true" turns the trace on.
+Q_LOGGING_CATEGORY(lcSendMail, "dialogs.sendmail", QtWarningMsg)
+
+// The formats as "id label" pairs, so that a log line can be read without the table.
+QString DescribeFormats(const QList<int>& ids)
+{
+    QStringList parts;
+    for (int id : ids)
+        parts.append(QString::number(id) + QLatin1Char(' ') + QString::fromLatin1(kMailFormats[id].label));
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 CSendMailDialog::CSendMailDialog(QWidget* parent) : QDialog(parent)
 {
@@ -62,9 +82,18 @@
 void CSendMailDialog::OnInitDialog()
 {
     m_list->clear();
-    for (int id : OfferedFormats(m_wholeDocument, m_pageOfMultipage)) {
+    // The caller should set at most one mode. With both set the filters combine, and the shorter
+    // list still looks plausible, so only the log tells.
+    if (m_wholeDocument && m_pageOfMultipage)
+        qCWarning(lcSendMail, "both the whole document and the page of multipage modes are set");
+    const QList<int> ids = OfferedFormats(m_wholeDocument, m_pageOfMultipage);
+    qCDebug(lcSendMail).noquote() << "whole document" << m_wholeDocument << "page of multipage"
+                                  << m_pageOfMultipage << "offers" << DescribeFormats(ids);
+    for (int id : ids) {
         // The id doubles as the index into kMailFormats, so each row must stand at the position
         // equal to its id or the labels would be wrong.
+        if (kMailFormats[id].id != id)
+            qCWarning(lcSendMail, "format table row %d holds id %d, its label is wrong", id, kMailFormats[id].id);
         auto* item = new QListWidgetItem(QString::fromLatin1(kMailFormats[id].label), m_list);
         item->setData(Qt::UserRole, id);
     }
@@ -74,18 +103,33 @@
 int CSendMailDialog::DoModal()
 {
     OnInitDialog();
-    return Ui().DoModal({QString::number(IDD), this, [this] { return exec() == QDialog::Accepted ? IDOK : IDCANCEL; }});
+    // The service may answer IDOK by itself. Unless the dialog was accepted during this run,
+    // m_format is then left over from before. The local context object ends the connection.
+    bool recorded = false;
+    QObject runScope;
+    connect(this, &QDialog::accepted, &runScope, [&recorded] { recorded = true; });
+    const int answer =
+        Ui().DoModal({QString::number(IDD), this, [this] { return exec() == QDialog::Accepted ? IDOK : IDCANCEL; }});
+    if (answer == IDOK && !recorded)
+        qCWarning(lcSendMail, "answered IDOK without an accepted choice, format %d is from before this run", m_format);
+    else
+        qCDebug(lcSendMail, "answered %d, format %d", answer, m_format);
+    return answer;
 }
 
 void CSendMailDialog::accept()
 {
     const QListWidgetItem* item = m_list->currentItem();
     // Without a current row the dialog stays open and the earlier result is kept.
-    if (!item)
+    if (!item) {
+        qCWarning(lcSendMail, "accept without a current row, %d rows listed, format %d is kept",
+                  int(m_list->count()), m_format);
         return;
+    }
     // The row counts only the formats on offer, while m_format is the id from the table. If ids 3
     // and 5 are listed, picking the second gives row 1 and format 5.
     m_selected = m_list->currentRow();
     m_format = item->data(Qt::UserRole).toInt();
+    qCDebug(lcSendMail, "accepted row %d, format %d %s", m_selected, m_format, qUtf8Printable(item->text()));
     QDialog::accept();
 }
